On non-Windows systems, the plain view's command input searches the buffered text for a complete line in two places, each with its own check before the line is taken. Keep that rule in one place so the copies cannot drift apart, with NextCommand behaving as before.

The non-Windows half of NextCommand looks for a newline in pending_ twice: once on entry, for a line left over from earlier input, and once after appending freshly read bytes. Each search stores its own position, compares it with npos and passes it to TakeLine. TakeLine then trusts that position and always returns true, so its result tells the caller nothing. What counts as a complete line is therefore decided by both call sites instead of by the function that removes the line from the buffer.

I let TakeLine do the search itself and return false when pending_ holds no newline. Its return value then means the same as that of NextCommand, so the entry check becomes a simple condition and the path after the read returns the result directly. A separate search helper that returned the position would still leave the npos comparison in both callers. A loop around the read would remove the second call, but it could wait more than once within a single NextCommand call, and that would put the timeoutMs limit at risk.

With pending_ holding "status\r\nquit\n", the present lines find the newline at index 7, set *line to "status" and leave "quit\n" for the next call. The new lines give the same result. If pending_ is "sta" after the append, both forms return false and keep the three characters. An empty command, where pending_ starts with a newline, still returns true with an empty *line. This is why the result has to come from the search and not from whether *line is empty.

The early return has to come before any write to *line or pending_, so that an incomplete line leaves both untouched. The signature of NextCommand stays as it is, so the session code that calls it needs no change. A test should pin down two commands arriving in one read, a command split across two reads, an empty line and a line ending in "\r\n".

@@ -119,8 +119,7 @@
 #if defined(_WIN32)
     return Input().Next(timeoutMs, line, inputEnded);
 #else
-    const std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) return TakeLine(end, line);
+    if (TakeLine(line)) return true;
     if (ended_) {
       *inputEnded = true;
       poll(nullptr, 0, timeoutMs);  // a plain wait that an interrupt ends
@@ -141,9 +140,7 @@
       return true;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t newline = pending_.find('\n');
-    if (newline == std::string::npos) return false;
-    return TakeLine(newline, line);
+    return TakeLine(line);
 #endif
   }
 
@@ -160,7 +157,11 @@
   }
 
 #if !defined(_WIN32)
-  bool TakeLine(std::size_t end, std::string *line) {
+  // Moves the first complete line of pending_ to *line, without its end of
+  // line; false, with both unchanged, while no line is complete.
+  bool TakeLine(std::string *line) {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
     *line = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     if (!line->empty() && line->back() == '\r') line->pop_back();
